A load request that names an unknown scene, or an index outside the build, is only written to the log. lastLoadError() keeps its old value and loadFailed() stays quiet, so code that watches them misses the mistake, although both are meant to tell of refused loads. Such refusals should reach both at the moment of the request, for plain and background loads alike. A background load of an unknown name should also say which name was asked for instead of complaining about index -1, and an out-of-range background load should state the scene count, as a plain load does.

Each of the four load functions can turn a request down, and today that refusal goes no further than Log::Error. LoadScene logs and returns. LoadSceneAsync logs and marks its operation as done and failed. Neither path writes lastError or raises the failed event, which are exactly the two pieces of state that lastLoadError() and loadFailed() hand out. A caller that relies on those accessors therefore sees nothing when a scene name is mistyped.

This matters because the program does rely on them. The bot run returns 3 when lastLoadError() is not empty, and the headless replay quits from a loadFailed() handler and also turns a non-empty error into exit code 3. With the present lines, a run that asks for a scene missing from the build leaves one line in the log, and nothing in the request itself makes these checks react.

There is a second weakness in the background load by name. It passes the result of BuildIndexOf straight to the index overload, so an unknown name arrives there as -1 and the name is lost. Take a build of three scenes and the call LoadSceneAsync("Scene9"). The log says "scene build index -1 is outside the build", which sends the reader looking for a bad index that nobody wrote. The new lines log "scene 'Scene9' is not in the build; add it to the build list to load it", put the same text in lastError and pass it to every loadFailed() handler.

The index case changes less. With the same three scenes, LoadSceneAsync(5) logs "scene build index 5 is outside the build", while LoadScene(5) adds " (3 scenes)". I give both overloads the longer text, because the count is what makes the mistake obvious. The plain overloads keep their wording, and the background text only grows at its end, so a search for the old words still finds it.

I put the reporting in one local function, Refuse, which logs, stores the error and raises the event. The two texts get small functions of their own, NotInBuild and OutsideBuild. Repeating three statements at four places would work too, but that kind of repetition is how the two index messages came to differ. All of this fits in the anonymous namespace, so the public interface stays as it is.

One alternative is to let a bad request become pending and have the engine refuse it at the end of the frame, so that every refusal comes from one place. I decide against it because a bad index would then overwrite a good pending one. In the present code a refused request returns before pendingIndex is assigned, and I want to keep that: after LoadScene(1) and then LoadScene("Scene9"), index 1 is still pending.

The moment of the event needs some thought, since loadFailed() handlers now run inside the call to LoadScene or LoadSceneAsync. A handler may ask for a fallback scene, and that request becomes pending as usual. A handler may also ask for something that is refused in turn, which overwrites lastError while the first Raise is still going. For that reason Refuse passes its own error string to the handlers and not a reference to lastError, so later handlers still hear about the refusal that they are being called for. A handler that always answers a refusal with the same bad request would recurse without end, but that is a mistake in the handler.

The name overload of LoadSceneAsync has to build its own failed operation now. I would like to share that with the index overload, but done_ and failed_ are private to AsyncOperation and open only to its friends, so a local free function cannot set them. Two more lines in the member function are cheaper than widening the class. Callers still get a non-null operation that is done and failed, and they can go on polling it without a null check.

I do not clear lastError when a request is accepted. The engine probably resets it once a scene goes live, since lastLoadError() is documented as empty when the last load was not refused, but this still has to be checked. If it does, a refusal followed by a successful load ends with an empty error, so code that must catch every refusal should listen to loadFailed() and not only read the error at the end of a run.

The visible consequence is that a replay which asks for a missing scene now quits, and that a bot run which ends with such a refusal on record returns 3. Both are the outcome those callers are written for. Code that probes for a scene by trying to load it would notice the difference too, and BuildIndexOf is the right question to ask there.

A test should set a build of a few scenes and make each of the four bad requests. Every one should log one error, leave the same text in lastLoadError() and call a loadFailed() handler once with it, and both background calls should return an operation that is done and failed. One more case should make a good request followed by a bad one and check that the good scene still loads. A last case should register two handlers, let the first trigger a different refusal, and check that the second handler is also given the original text.

@@ -3,6 +3,9 @@
  * SceneState. A load request only stores a pending index, plus an operation for async calls; no
  * scene is built or swapped here. DontDestroyOnLoad instead acts at once, moving a whole root tree
  * into a persistent scene made on first use.
+ *
+ * A request that the build list cannot serve is refused on the spot: the reason is logged, kept
+ * for lastLoadError and raised through loadFailed, and whatever was pending stays pending.
  */
 #include "platform/core/scene_manager.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 SceneState& Scenes() { return Engine::Current().scenes(); }
+
+// The reasons for a refusal. Plain and background loads share them, so the same mistake reads the
+// same whichever way the load was asked for.
+std::string NotInBuild(const std::string& name) {
+    return "scene '" + name + "' is not in the build; add it to the build list to load it";
+}
+
+std::string OutsideBuild(int buildIndex) {
+    return "scene build index " + std::to_string(buildIndex) + " is outside the build (" +
+           std::to_string(SceneManager::sceneCountInBuildSettings()) + " scenes)";
+}
+
+// Reports a request that is turned down before it becomes pending. The pending load, if any, is
+// left alone: a mistyped name does not cancel a good request made earlier in the frame.
+void Refuse(const std::string& error) {
+    Log::Error(error);
+    SceneState& s = Scenes();
+    s.lastError = error;
+    // Handlers get ERROR, not s.lastError: one that asks for another load may be refused in turn,
+    // which overwrites s.lastError while later handlers still have to hear of this refusal.
+    s.failed.Raise(error);
+}
 }  // namespace
 
 void SceneManager::SetBuild(BuildList build) { Scenes().build = std::move(build); }
@@ -38,7 +63,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("scene '" + name + "' is not in the build; add it to the build list to load it");
+        Refuse(NotInBuild(name));
         return;
     }
     LoadScene(index);
@@ -46,22 +71,27 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("scene build index " + std::to_string(buildIndex) + " is outside the build (" +
-                   std::to_string(sceneCountInBuildSettings()) + " scenes)");
+        Refuse(OutsideBuild(buildIndex));
         return;
     }
     Scenes().pendingIndex = buildIndex;  // the last request of a frame wins
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    // An unknown name becomes -1, which the index overload refuses.
-    return LoadSceneAsync(BuildIndexOf(name));
+    const int index = BuildIndexOf(name);
+    if (index >= 0) return LoadSceneAsync(index);
+    // Refused here and not by the index overload, which would see only -1 and could not say which
+    // name was asked for. The operation is done and failed, as for an index outside the build.
+    Refuse(NotInBuild(name));
+    auto op = std::make_shared<AsyncOperation>();
+    op->done_ = op->failed_ = true;
+    return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("scene build index " + std::to_string(buildIndex) + " is outside the build");
+        Refuse(OutsideBuild(buildIndex));
         // A refused request still returns an operation, already done and failed, so callers can
         // poll it without a null check.
         op->done_ = op->failed_ = true;
@@ -92,6 +122,8 @@
     s.persistent->roots_.push_back(std::move(owned));
 }
 
+// lastLoadError and loadFailed also cover requests that never became pending (see Refuse). For
+// those, the handlers of loadFailed run inside the call that made the request.
 const std::string& SceneManager::lastLoadError() { return Scenes().lastError; }
 Event<const std::string&>& SceneManager::sceneLoaded() { return Scenes().loaded; }
 Event<const std::string&>& SceneManager::loadFailed() { return Scenes().failed; }
